A new mode is meant to be just a row in the mode table and its chooser, but the build hardly checks such a row. A number used twice compiles, and the second row can then never be chosen. Please have the build reject, with a message that names the broken rule, a table whose numbers do not rise from 1 without repeats, a Draw mode numbered 20 or more, a Walk mode numbered below 20, and a mode name that is empty, spans lines or repeats another. The fallback rows should follow the same split at 20. Today's modes must behave exactly as they do now.

The table is the single place where a mode is described, and the comment at the top promises that a new mode costs one row and a chooser. That promise only holds if a wrong row is noticed. At present the single guard is the static_assert with std::is_sorted, and it protects one property, the ascending order that ModeNumbersText needs. Whatever else can go wrong in a row compiles and becomes a quiet fault at run time.

The order check is also weaker than it looks. std::is_sorted fails only when a later element compares less than an earlier one, and the comparison is a.number < b.number. Two equal numbers are therefore sorted. Suppose someone copies the row for 22, changes the name and the chooser, and forgets the number. The comparison 22 < 22 is false, so the assertion passes. ModeOf then walks the rows and returns the first one whose number equals the mode, so the copied row is unreachable, although it still sits in the table that the texts are made from. With the new check, last is 22 when the copy is reached, 22 <= 22 is true, and NumbersAscend returns false, so the build stops.

Starting last at 0 settles a second case without extra code. The number 0 is what kOtherBelow20 and kOtherFrom20 carry, to mark the rows for numbers that the table lacks. A table row numbered 0 at the front passes the present assertion and would take over ModeOf(0) from the fallback. Under the new rule 0 <= 0 is true, so this row is refused, and negative numbers are refused in the same way.

The second rule concerns the split at 20. ModeOf sends an unknown number from 20 up to kOtherFrom20, which is a Walk row, and a lower one to kOtherBelow20, which is a Draw row. The number 20 appears there as a bare literal, and nothing connects it to the rows themselves. If a Walk mode were numbered 12, ModeOf(12) would walk while ModeOf(12.5) would draw at random, although the two numbers are neighbours. Today that compiles. With SelectionAt, the number 12 calls for S::Draw, the row says S::Walk, and the build reports it.

I give the threshold a name, kFirstWalkNumber, and use it both in SelectionAt and in ModeOf. Otherwise the check and the lookup could drift apart, which would be worse than no check. The two fallback rows are held to the same function by a short static_assert: the number just below the threshold must select what kOtherBelow20 selects, and the threshold itself what kOtherFrom20 selects. The value stays 20 and the comparison stays >=, so each mode number gets the row it gets now.

The third rule is about names. The setup dialog uses ModeListText as the hint of its mode box, and the text is meant to give each mode one line. An empty name leaves a number with no explanation, a line break in a name makes one mode look like two, and a copied name leaves the learner unable to tell two modes apart. NamesTellModesApart refuses all three. It looks for both \r and \n, because either can break a line. The comparison of names is exact, so two names that differ only in a letter's case still pass, which seems right for a check that should not judge wording.

I considered doing this at run time, either in ModeOf or at start-up. The table is constexpr and never changes while the program runs, so a run-time check would repeat the same answer and could only fail in front of a learner. A unit test is another option, but it reports later than the compiler does. The existing assertion already shows the intended style, so I extend that. Each rule is a separate constexpr function with its own static_assert message, because one combined condition would not say which rule the row breaks.

I leave the pointer members out of the rules. It is tempting to require a chooser for every Walk mode, but that means comparing function addresses in a constant expression. Some compilers probably do not accept such comparisons as constant under sanitizer options, and a guard that breaks a valid build is a poor trade. Numbers, enumerators and string literals do not have this problem. The comment at the top therefore promises only the numbering and naming rules.

As for what else has to change, std::string_view needs its header, and <algorithm> stays in use through std::all_of. The functions take std::span<const ModeRow>, the type ModeTable already returns, and they live in the unnamed namespace, so callers such as the judge and the setup dialog need no change. The rows for 21 and 22 are Walk modes above the threshold with distinct one-line names, and the compiler confirms the remaining rows in the same way.

No run-time test can observe a failed static_assert, so the new rules are best tried by hand: repeat a number, give a Walk mode the number 12, blank a name, and see that each attempt fails with its own message. What a run-time test should pin down is the boundary in ModeOf, since that line now reads a named constant. A number such as 19.5 must still give the random word row and 23 the previous word row, and the text from ModeNumbersText must not move.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modes: one row each, with everything the program does differently
-// for it. A new mode is a row here and its chooser.
+// for it. A new mode is a row here and its chooser; a row that breaks the
+// numbering or naming rules below stops the build.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "judge/Reports.h"
 #include "memory/Policy.h"
@@ -17,6 +19,12 @@
 using S = Selection;
 using T = TestPreference;
 using R = ModeRole;
+
+// Numbers below this one are for Draw modes, numbers from it up for Walk modes, whether the table
+// holds them or not.
+constexpr int kFirstWalkNumber = 20;
+
+constexpr S SelectionAt(int number) { return number >= kFirstWalkNumber ? S::Walk : S::Draw; }
 
 // A Draw mode gets a random row and direction before its chooser runs. Modes 10 and 11 have no
 // chooser, so that draw stands. The memory modes also name their policy.
@@ -37,14 +45,46 @@
     ModeRow{22, "seven at a time past words never asked, choices nearby", S::Walk, T::Any, R::Plain,
             WalkByStrideToAsked, nullptr},
 };
-// ModeNumbersText finds runs of consecutive numbers only in ascending order.
-static_assert(std::is_sorted(kModes.begin(), kModes.end(),
-                             [](const ModeRow& a, const ModeRow& b) { return a.number < b.number; }));
+
+// ModeNumbersText finds runs of consecutive numbers only in ascending order, and ModeOf finds only
+// the first row of a number. 0 is kept for the fallback rows below.
+constexpr bool NumbersAscend(std::span<const ModeRow> rows) {
+    int last = 0;
+    for (const ModeRow& row : rows) {
+        if (row.number <= last) return false;
+        last = row.number;
+    }
+    return true;
+}
+
+// A mode finds its words the same way as the unlisted numbers around it.
+constexpr bool SelectionsFitNumbers(std::span<const ModeRow> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const ModeRow& row) { return row.selection == SelectionAt(row.number); });
+}
+
+// ModeListText gives each mode one line, and the name is all that explains the number there.
+constexpr bool NamesTellModesApart(std::span<const ModeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(kModes), "mode numbers must rise from 1 without repeats");
+static_assert(SelectionsFitNumbers(kModes), "Draw modes are numbered below 20, Walk modes from 20 up");
+static_assert(NamesTellModesApart(kModes), "a mode name must be one line of text that no other mode has");
 
 // Used for numbers the table lacks. Below 20 the draw stands. From 20 up nothing is chosen, so the
 // previous row is kept.
 constexpr ModeRow kOtherBelow20{0, "a random word", S::Draw, T::Any, R::Plain, nullptr, nullptr};
 constexpr ModeRow kOtherFrom20{0, "the previous word again", S::Walk, T::Any, R::Plain, nullptr, nullptr};
+static_assert(kOtherBelow20.selection == SelectionAt(kFirstWalkNumber - 1) &&
+                  kOtherFrom20.selection == SelectionAt(kFirstWalkNumber),
+              "the fallback rows must select words as the modes on their side of 20 do");
 
 }  // namespace
 
@@ -55,7 +95,7 @@
 const ModeRow& ModeOf(double mode) {
     for (const ModeRow& row : kModes)
         if (mode == row.number) return row;
-    return mode >= 20 ? kOtherFrom20 : kOtherBelow20;
+    return mode >= kFirstWalkNumber ? kOtherFrom20 : kOtherBelow20;
 }
 
 std::string ModeNumbersText() {
